NetworkHttpTransport can report a request as answered although no complete answer arrived. If the connection drops in the middle of a body, the caller gets the status and a truncated body without an error. The same happens when the last piece of the body, read as the reply ends, exceeds the size limit. For calls from other threads, the time-out also starts counting only once main gets to the request. Such requests should end in an error, with the time-out counted from the call, and a request that has already expired should not be sent. Complete answers must still arrive with their status, including 4xx and 5xx.

HttpResponse promises two kinds of result. An HTTP answer carries a status and a body, and a request that got no complete answer carries an error. Callers probably look at the error first and then at the status, so a cut-off body that arrives with status 200 looks exactly like a good one. finish() decides between the two kinds, and at present it does so on too little information.

The first gap is the test `status.isValid()`. The status attribute is set as soon as the headers are in, so it says nothing about the body. Suppose a server announces 5000 bytes with status 200 and the connection drops after 1200. Qt ends the reply with RemoteHostClosedError, but finish() never looks at `reply->error()`. The caller receives status 200, 1200 bytes of data and no error. With the new condition the same reply yields only an error, whose text is `reply->errorString()`.

I can't simply treat any value other than NoError as a failure. Qt also maps HTTP statuses from 400 up to error codes, so a 404 arrives as ContentNotFoundError and a 503 as ServiceUnavailableError. The existing comment in finish() says that an HTTP answer is not a transport failure, whatever its status, and that must stay true. A complete 404 therefore still gives status 404 with its body.

The distinction goes into a small function, brokeOff(), which takes the error and the status. It names the codes that Qt uses for statuses, and it treats any code it does not name as a broken answer. Numeric ranges of the enum would be shorter, but they would be wrong in two places. Status 400 maps to ProtocolInvalidOperationError, which sits among the protocol failures, and 407 maps to ProxyAuthenticationRequiredError, which sits among the proxy failures.

The status matters as well as the code. UnknownContentError is Qt's general code for a 4xx status without a name of its own, but Qt can also raise it when a body with status 200 cannot be decompressed. For the status-derived codes, brokeOff() therefore answers `status < 400`: with a 422 the answer is complete, and with a 200 it is not. The two redirect errors, TooManyRedirectsError and InsecureRedirectError, count as complete, so a redirect that is not followed keeps today's result: a status if Qt supplies one, otherwise an error.

I considered comparing the length of the body with the Content-Length header instead. That fails when the server sends no length, and the body Qt hands over may be decompressed, in which case its size need not match the header. Qt already knows whether the transfer ended properly, so its error code is the better source.

The second gap is an ordering problem inside finish(). It sets `finished = true` and then calls readAvailable() for whatever is still buffered. The check of `failure` right after that call shows that the read is expected to be able to fail, presumably by calling abort() when the limit is passed. But abort() returns immediately when `finished` is set, so the failure is never recorded and that check can never succeed.

Take a limit of 1000 bytes with 900 already read and 200 more waiting when the reply ends. At present abort() does nothing, and the caller gets the status with a body that probably stops at 900 bytes. If readAvailable() runs before `finished` is set, abort() records the reason and the response carries the body-too-large error. An exchange that has already failed takes the same path. Its error still wins because `failure` is tested first.

That order means abort() can now run while the finished() signal is being handled. I don't want it to call `reply->abort()` on a reply that has already ended, because a second finished() would enter finish() again before the flag is set. Asking `reply->isRunning()` first rules this out without relying on how Qt treats a late abort. A reply that is still running is aborted as before, and its finished() signal still completes the exchange.

The third gap concerns time. HttpRequest describes its time-out as running from the start to the whole body, and get() may be called from any thread. Off main, get() posts start() to main, and start() hands the full `request.timeout` to asyncAfter. If main is busy for 4 seconds and the time-out is 10, the caller can wait 14 seconds. I record `calledAt` in get() and pass only what remains, which is 6 seconds in this example.

If main is busy for 12 seconds, the remainder is -2. asyncAfter would accept that and run on the next turn, but the request would already have been sent for an answer nobody will use. start() therefore reports the time-out straight away and creates no manager. A time-out of zero now takes this route too. Its caller gets the same time-out description as today, but nothing goes out. I subtract the elapsed time from the time-out rather than storing a deadline, so that in virtual time a call on main keeps exactly the delay it asked for.

Ending an exchange that has no reply needs the last part of finish() on its own, because finish() itself uses `reply`. I move setting the flag, cancelling the timer and posting the completion into complete(), which both paths call. The completion is still posted with `dispatch::main().async`, so it never runs inside get(), even when start() gives up at once. finish() still schedules the reply and the manager for deletion before it calls complete().

Tests need a local server that can misbehave. One case should announce more bytes than it sends, close the connection and expect an error with neither status nor data. Complete 400, 404, 407 and 503 answers should keep their status and body, since those pin down the codes in brokeOff(). For the time-out, a worker can call get() while main is held up in virtual time. One case should hold main for less than the time-out and expect the failure at the original deadline, and another should hold it for longer and check that the server sees no request. The oversized last piece depends on when Qt delivers data, so it is harder to force and probably needs a body that arrives in a single burst.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Whether a reply that has a status ended before its answer was whole: connection lost, protocol
+// failure, unusable body. Qt also reports statuses from 400 up as errors; those answers are whole.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that was not followed is an answer of its own.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return false;
+    // Qt's codes for statuses; with a status below 400 they mean that the body failed.
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status < 400;
+    default:
+        return true;
+    }
+}
+
 // One request in flight. Shared by the reply's signal handlers and the time-out; whichever ends it
 // first finishes it, the rest find it finished.
 struct Exchange {
@@ -22,13 +52,16 @@
     QByteArray body;
     std::optional<QString> failure; // set when we abort: time-out or body too large
     dispatch::WorkItemPtr timeout;
+    dispatch::Seconds calledAt = 0; // uptime of the get() call; the time-out counts from here
     bool finished = false;
 
     void abort(const QString& why)
     {
         if (finished || failure) return;
         failure = why;
-        if (reply) reply->abort(); // emits finished(), which completes the exchange
+        // Emits finished(), which completes the exchange. A reply that has ended is left alone: its
+        // finished() is on the way or being handled, and reports the failure.
+        if (reply && reply->isRunning()) reply->abort();
     }
 
     void readAvailable()
@@ -45,35 +78,47 @@
     void finish()
     {
         if (finished) return;
-        finished = true;
-        if (timeout) timeout->cancel();
+        // Before finished is set: the rest of the body may exceed the limit, and abort() must count.
+        readAvailable();
 
         HttpResponse response;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (failure) {
             response.error = failure;
+        } else if (status.isValid() && !brokeOff(reply->error(), status.toInt())) {
+            // A whole HTTP answer, whatever its status, is not a transport failure; the caller judges it.
+            response.status = status.toInt();
+            response.data = body;
         } else {
-            readAvailable();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (failure) {
-                response.error = failure;
-            } else if (status.isValid()) {
-                // An HTTP answer, whatever its status, is not a transport failure; the caller judges it.
-                response.status = status.toInt();
-                response.data = body;
-            } else {
-                response.error = reply->errorString();
-            }
+            response.error = reply->errorString();
         }
         reply->deleteLater();
         reply = nullptr;
         // The manager may not be destroyed from inside its own reply's signal.
         if (manager) manager.release()->deleteLater();
+        complete(response);
+    }
+
+    // Ends the exchange with this response; also for one that never got a reply.
+    void complete(const HttpResponse& response)
+    {
+        finished = true;
+        if (timeout) timeout->cancel();
         dispatch::main().async([completion = std::move(completion), response] { completion(response); });
     }
 };
 
 void start(const std::shared_ptr<Exchange>& exchange)
 {
+    // The hop to main may have used up part of the time, or all of it; then nothing is sent.
+    const dispatch::Seconds remaining = exchange->request.timeout - (dispatch::uptime() - exchange->calledAt);
+    if (remaining <= 0) {
+        HttpResponse response;
+        response.error = httpTimedOutDescription();
+        exchange->complete(response);
+        return;
+    }
+
     exchange->manager = std::make_unique<QNetworkAccessManager>();
     exchange->manager->setCache(nullptr);
 
@@ -101,7 +146,7 @@
     // The exchange lives until the reply finishes: the finished handler holds it.
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { exchange->finish(); });
 
-    exchange->timeout = dispatch::main().asyncAfter(exchange->request.timeout, [weak] {
+    exchange->timeout = dispatch::main().asyncAfter(remaining, [weak] {
         if (auto e = weak.lock()) e->abort(httpTimedOutDescription());
     });
 }
@@ -111,6 +156,7 @@
 void NetworkHttpTransport::get(const HttpRequest& request, Completion completion)
 {
     auto exchange = std::make_shared<Exchange>();
+    exchange->calledAt = dispatch::uptime();
     exchange->request = request;
     exchange->completion = std::move(completion);
     if (dispatch::isMainThread()) {
